The phoneme stream tests in the Layers suite each carry their own copy of the insert, reset and read code, and a read that fails turns into empty text, so the failure hides the error code. The binary stream of the marked chunk is compared only up to its fifth phoneme. Resuming across short reads is tried on a single word, and reuse after the layers are emptied is not tried on the stream. Let these tests share one way to fill and read a chunk, report a failed read with its code, and cover those cases. No existing check may be lost.

The tests that look at the phoneme stream all do the same work by hand. They call NLPE_DLSTTS_reset, pass a buffer to NLPE_read, keep the count in n and hand both to streamText. The buffers have 4096, 512 or 256 bytes depending on the test, although no expectation depends on that difference. The sequence is long enough to bury the one thing each test wants to say, which is the expected text for a mode.

The helper streamText also has a real weakness. It builds the string up to std::max(n, 0), so every negative result becomes an empty string. If NLPE_read returns NLPE_ERR_STREAM_FULL, which is -39, the comparison fails with "" on one side and the code is gone. The same happens for NLPE_ERR_SETTING, which is -10. Whoever reads the failure cannot tell a refused mode from a stream that is simply empty.

The second gap is in the marked chunk test. Its codes are m, a, m, a, s, i, m, s, eight phonemes. In mode 10 each takes five bytes: the name, a 0, two bytes of duration and a count of pitch points. The stream is therefore 40 bytes long, but the check cuts it with substr(0, 25). The last three phonemes, i, m and s of "sims", can come out wrong in that mode and the test still passes.

The third gap concerns resuming. The stream test reads "m\n" with room for three bytes, provokes the full stream with room for one, and takes the remaining "a\ns\n" in one large read. That is a single word, and only one short read succeeds. Callers take the stream in whatever room they have, so a chunk of several words read one phoneme at a time is worth pinning down.

I put the reading into Chunk, because it already owns the context and the DLSTTS and already has accessors such as codes. The basic operation is reads(mode, size). It resets the cursors, reads with the given room until a read returns no more, and gives one string per read. Returning the pieces rather than the joined text matters, because the boundaries between reads are exactly what the whole-phoneme rule is about.

The loop in reads needs an end of its own. A reader whose cursor never moved would return a positive count forever and fill memory instead of failing. NLPE_read reports -39 when it cannot take the first phoneme, so a positive result means that at least one phoneme was written. The number of codes plus one final empty read is therefore a safe upper limit. After the loop I expect n to be 0, with the mode and the room in the message.

That one expectation covers both kinds of failure. With a read that returns -39, today's code compares an empty string and says nothing more. With reads, the loop stops on the negative value and the failure prints -39 next to 0, together with the mode and size. A reader that never finishes leaves a positive n after the limit, and it fails in the same place.

On top of this sits stream(mode), which uses room for 4096 bytes and expects exactly one piece. I want that check to stay explicit. The present mode 2 test makes one read and then expects the next to give 0, so silently joining several reads would be weaker. With stream, both facts hold for every mode that goes through it, including modes 3 and 11, where only the beginning of the text is compared.

An alternative is to keep streamText and add an assertion on n before each call. That would show the code, but it adds another line to every copy and leaves the resets and buffers where they are. Another alternative is to return the error as text from the helper. I prefer the expectation, because a string such as "-39" mixed into stream content is easy to misread.

Filling the phoneme layer is repeated too. Two tests walk an after pointer through a loop of Insert_NewPhoDefault, and the tag test writes the two calls out. A member addPhonemes finds the end of the layer and appends one phoneme per code. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, a failed insertion still stops the test, as it does now.

The word texts are collected by the same loop in two tests, so words joins the accessors. It also lets the marked chunk test state what its comment says about punctuation. For "ma ma, sims!" the word layer should hold "ma", "ma" and "sims", with nothing for the comma or the exclamation mark. The present lines infer this only from the phoneme codes.

For the marked chunk I compare mode 1 both ways. One large read should give "m\na\nm\na\ns\ni\nm\ns\n". Reads of three bytes should give eight pieces, "m\n", "a\n" and so on, because each name with its newline takes two bytes and the next phoneme does not fit in the one that remains. The mode 10 expectation is built from the eight names with the four bytes that follow each, so it covers all 40 bytes.

The sequence around the error stays written out in the stream test, because reads treats a negative result as a failure and this test wants one. It takes two bytes with room for three, expects -39 and the same value from NLPE_getError with room for one, and then takes four bytes, "a\ns\n". This still shows that the failed read does not lose the phoneme, and the counts are now checked before the buffer is used.

I also add a case for a DLSTTS that is emptied and filled again. The first filling is m and a with one pitch target at 0 ms and 100 Hz, so mode 2 gives "m 80 0 100 \na 80 \n". After NLPE_destroyDLSTTS with keep set, the layers hold s, i, s and no target, and the expected text is "s 80 \ni 80 \ns 80 \n". A target that outlived the first chunk would show up as numbers after the first duration. I leave pitch modes out of the short reads, since the present checks establish resuming for mode 1, and how pitch targets behave around a cut still has to be checked separately.

@@ -47,6 +47,31 @@
     std::vector<int> out;
     for (NLPE_Phoneme* p = s->phonemeHeader->next; p; p = p->next) out.push_back(p->code);
     return out;
+  }
+  std::vector<std::string> words() const {
+    std::vector<std::string> out;
+    for (NLPE_Word* w = s->wordHeader->next; w; w = w->next) out.push_back(w->text);
+    return out;
+  }
+  // The phoneme stream from the chunk's start, one entry per read of at most size bytes, until a read has
+  // nothing left. A read that succeeds takes at least one phoneme, which bounds their number.
+  std::vector<std::string> reads(int mode, std::int32_t size) const {
+    std::vector<std::string> out;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 0xEE);
+    NLPE_DLSTTS_reset(s);
+    int n = 1;
+    for (std::size_t left = codes().size() + 1; left > 0 && n > 0; --left) {
+      n = NLPE_read(mode, s, c(), buffer.data(), size);
+      if (n > 0) out.emplace_back(buffer.begin(), buffer.begin() + n);
+    }
+    EXPECT_EQ(n, 0) << "mode " << mode << " in reads of " << size << " bytes";
+    return out;
+  }
+  // The whole stream, which a single read with room enough must take.
+  std::string stream(int mode) const {
+    const std::vector<std::string> all = reads(mode, 4096);
+    EXPECT_EQ(all.size(), 1u) << "mode " << mode;
+    return all.empty() ? std::string() : all.front();
   }
   NLPE_Word* word(const char* text, std::uint16_t* trans = nullptr) {
     NLPE_WordIn* wi = s->wordInCurrent;
@@ -58,6 +83,16 @@
     NLPE_Word* after = s->wordHeader;
     while (after->next) after = after->next;
     return Insert_NewWordEx(c(), c()->layerArena, after, nullptr, nullptr, wi, 0, 0, 3, 0, trans, text);
+  }
+  // Phonemes of the word at the end of the phoneme layer, one per code; false when one cannot be made.
+  bool addPhonemes(NLPE_Word* w, const std::vector<std::uint16_t>& list) {
+    NLPE_Phoneme* after = s->phonemeHeader;
+    while (after->next) after = after->next;
+    for (std::uint16_t code : list) {
+      if (Insert_NewPhoDefault(c(), c()->layerArena, s, after, w, code) != 1) return false;
+      after = after->next;
+    }
+    return true;
   }
 };
 
@@ -75,10 +110,6 @@
   if (r == 0) r = mkWordinLayer(k.s, layers, k.c(), k.s->chunkLength);
   destroyPreproLayers(k.c()->workArena, layers);
   return r;
-}
-
-std::string streamText(const std::vector<std::uint8_t>& buffer, int n) {
-  return std::string(buffer.begin(), buffer.begin() + std::max(n, 0));
 }
 
 TEST(Layers, AnEmptyDlsttsHoldsFiveHeadersWithCountsOfOne) {
@@ -307,9 +338,7 @@
   ASSERT_EQ(NLPE_dlstts(k.c(), k.s, text), static_cast<int>(std::strlen(text)));
   EXPECT_EQ(k.c()->sayMode, 2);
   // Letters, one word each.
-  std::vector<std::string> words;
-  for (NLPE_Word* w = k.s->wordHeader->next; w; w = w->next) words.push_back(w->text);
-  EXPECT_EQ(words, (std::vector<std::string>{"m", "a"}));
+  EXPECT_EQ(k.words(), (std::vector<std::string>{"m", "a"}));
 }
 
 TEST(Layers, PhrasesOfThePhraseDictionaryAreMarkedBeforeTheRules) {
@@ -376,9 +405,7 @@
   NLPE_WordIn* w0 = Creat_NewWordinEx(a, nullptr, w1, nullptr, 0, 0, 8, "mama");
   s->wordInCount = 3;
   EXPECT_EQ(Creat_Words(k.c(), s, nullptr), 12);
-  std::vector<std::string> words;
-  for (NLPE_Word* w = s->wordHeader->next; w; w = w->next) words.push_back(w->text);
-  EXPECT_EQ(words, (std::vector<std::string>{"ma", "mas", "mama"}));
+  EXPECT_EQ(k.words(), (std::vector<std::string>{"ma", "mas", "mama"}));
   EXPECT_EQ(w1->wordCount, 2);
   EXPECT_EQ(w1->firstWord->text, std::string("ma"));
   EXPECT_EQ(w0->firstWord->wordIn, w0);
@@ -404,21 +431,13 @@
   Chunk k("stream");
   DLSTTS* s = k.s;
   X_FIFO* a = k.c()->layerArena;
-  NLPE_Word* w = k.word("ma");
-  NLPE_Phoneme* after = s->phonemeHeader;
-  for (std::uint16_t code : {kM, kA, kS}) {
-    ASSERT_EQ(Insert_NewPhoDefault(k.c(), a, s, after, w, code), 1);
-    after = after->next;
-  }
+  ASSERT_TRUE(k.addPhonemes(k.word("ma"), {kM, kA, kS}));
   // Two targets in "m", thirty in "a", none in "s".
   Insert_NewPitchTarget(a, s, nullptr, 0, 100);
   Insert_NewPitchTarget(a, s, nullptr, 40, 110);
   for (int i = 0; i < 30; ++i) Insert_NewPitchTarget(a, s, nullptr, 80 + 2 * i, 200 + i);
-  NLPE_DLSTTS_reset(s);
-  std::vector<std::uint8_t> out(4096, 0xEE);
-  int n = NLPE_read(2, s, k.c(), out.data(), static_cast<std::int32_t>(out.size()));
-  ASSERT_GT(n, 0);
-  const std::string text = streamText(out, n);
+  const std::string text = k.stream(2);
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "m 80 0 100 50 110 \n");
   // The thirty targets of "a" are thinned to at most twelve.
   const std::string second = text.substr(text.find('\n') + 1);
@@ -428,36 +447,44 @@
   EXPECT_EQ(numbers, 2 + 2 * 10);
   EXPECT_EQ(aLine.substr(0, 10), "a 80 0 200");
   EXPECT_EQ(second.substr(second.find('\n') + 1), "s 80 \n");
-  EXPECT_EQ(NLPE_read(2, s, k.c(), out.data(), static_cast<std::int32_t>(out.size())), 0);
 
   // One point per phoneme, 180 Hz where there is none.
+  EXPECT_EQ(k.stream(0x10 | 2), "m 80 0 100 \na 80 0 200 \ns 80 50 180 \n");
+
+  // Reads with room for one phoneme and a half: whole phonemes only.
+  EXPECT_EQ(k.reads(1, 3), (std::vector<std::string>{"m\n", "a\n", "s\n"}));
+  // A read too short for the next phoneme fails, and the one after it still gets that phoneme.
+  std::vector<std::uint8_t> out(64);
   NLPE_DLSTTS_reset(s);
-  n = NLPE_read(0x10 | 2, s, k.c(), out.data(), static_cast<std::int32_t>(out.size()));
-  EXPECT_EQ(streamText(out, n), "m 80 0 100 \na 80 0 200 \ns 80 50 180 \n");
-
-  // A stream with room for one phoneme and a half: whole phonemes only, then the rest.
-  NLPE_DLSTTS_reset(s);
-  n = NLPE_read(1, s, k.c(), out.data(), 3);
-  EXPECT_EQ(streamText(out, n), "m\n");
-  n = NLPE_read(1, s, k.c(), out.data(), 1);
-  EXPECT_EQ(n, NLPE_ERR_STREAM_FULL);
+  ASSERT_EQ(NLPE_read(1, s, k.c(), out.data(), 3), 2);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "m\n");
+  EXPECT_EQ(NLPE_read(1, s, k.c(), out.data(), 1), NLPE_ERR_STREAM_FULL);
   EXPECT_EQ(NLPE_getError(k.c()), NLPE_ERR_STREAM_FULL);
-  n = NLPE_read(1, s, k.c(), out.data(), 64);
-  EXPECT_EQ(streamText(out, n), "a\ns\n");
+  ASSERT_EQ(NLPE_read(1, s, k.c(), out.data(), 64), 4);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "a\ns\n");
   EXPECT_EQ(NLPE_read(7, s, k.c(), out.data(), 64), NLPE_ERR_SETTING);
 
   // Word-level records and binary phonemes.
-  NLPE_DLSTTS_reset(s);
-  n = NLPE_read(3, s, k.c(), out.data(), static_cast<std::int32_t>(out.size()));
-  EXPECT_EQ(streamText(out, n).substr(0, 9), ";M 1\n;W 3");
-  NLPE_DLSTTS_reset(s);
-  n = NLPE_read(9, s, k.c(), out.data(), static_cast<std::int32_t>(out.size()));
-  EXPECT_EQ(streamText(out, n), std::string("m\x01"
-                                            "a\x01"
-                                            "s\x01",
-                                            6));
+  EXPECT_EQ(k.stream(3).substr(0, 9), ";M 1\n;W 3");
+  EXPECT_EQ(k.stream(9), std::string("m\x01"
+                                     "a\x01"
+                                     "s\x01",
+                                     6));
   NLPE_destroyDLSTTS(k.c(), s, 1);
   EXPECT_EQ(NLPE_read(2, s, k.c(), out.data(), 64), 0);
+}
+
+// Emptied and filled again, the layers stream the new chunk alone: no phoneme and no pitch target of the
+// old one is left.
+TEST(Layers, ARefilledChunkStreamsItsOwnPhonemesAndTargets) {
+  Chunk k("stream-refill");
+  ASSERT_TRUE(k.addPhonemes(k.word("ma"), {kM, kA}));
+  ASSERT_NE(Insert_NewPitchTarget(k.c()->layerArena, k.s, nullptr, 0, 100), nullptr);
+  EXPECT_EQ(k.stream(2), "m 80 0 100 \na 80 \n");
+  NLPE_destroyDLSTTS(k.c(), k.s, 1);
+  ASSERT_TRUE(k.addPhonemes(k.word("sis"), {kS, kI, kS}));
+  EXPECT_EQ(k.stream(2), "s 80 \ni 80 \ns 80 \n");
+  EXPECT_EQ(k.reads(1, 3), (std::vector<std::string>{"s\n", "i\n", "s\n"}));
 }
 
 TEST(Layers, AChunkIsProcessedAndItsCursorsSet) {
@@ -477,19 +504,19 @@
   EXPECT_EQ(k.wordIns(), (std::vector<std::string>{"1:ma", "1:ma", "12:,", "1:sims", "12:!"}));
   // Punctuation has no says function without a language module: it makes no word.
   EXPECT_EQ(Creat_Words(k.c(), k.s, nullptr), 12);
+  EXPECT_EQ(k.words(), (std::vector<std::string>{"ma", "ma", "sims"}));
   ASSERT_EQ(Creat_PhonemesEx(k.c()->layerArena, k.c(), k.s), 1);
   // "sims" is not in the dictionary: the kit's letter-to-sound rules read it.
   EXPECT_EQ(k.codes(), (std::vector<int>{kM, kA, kM, kA, kS, kI, kM, kS}));
-  NLPE_DLSTTS_reset(k.s);
-  std::vector<std::uint8_t> out(256);
-  int n = NLPE_read(10, k.s, k.c(), out.data(), static_cast<std::int32_t>(out.size()));
+  // Names alone, in one read and in reads that each have room for one phoneme and a half.
+  EXPECT_EQ(k.stream(1), "m\na\nm\na\ns\ni\nm\ns\n");
+  EXPECT_EQ(k.reads(1, 3), (std::vector<std::string>{"m\n", "a\n", "m\n", "a\n", "s\n", "i\n", "m\n", "s\n"}));
   // Binary: name, 0, duration, no pitch points.
-  EXPECT_EQ(streamText(out, n).substr(0, 25),
-            std::string("m\0\x50\0\0a\0\x50\0\0m\0\x50\0\0a\0\x50\0\0s\0\x50\0\0", 25));
+  std::string binary;
+  for (char name : std::string("mamasims")) binary += name + std::string("\0\x50\0\0", 4);
+  EXPECT_EQ(k.stream(10), binary);
   // With word records: the mark of the word's first character (258), then its class (263).
-  NLPE_DLSTTS_reset(k.s);
-  n = NLPE_read(11, k.s, k.c(), out.data(), static_cast<std::int32_t>(out.size()));
-  EXPECT_EQ(streamText(out, n).substr(0, 15), std::string(";;\x02\x01\x02\0\x01\0;;\x07\x01\x01\0\x03", 15));
+  EXPECT_EQ(k.stream(11).substr(0, 15), std::string(";;\x02\x01\x02\0\x01\0;;\x07\x01\x01\0\x03", 15));
 }
 
 TEST(Layers, RuleTranscriptionsMustLookPronounceable) {
@@ -578,55 +605,35 @@
   // Durations from the kit tree: vowels 120 ms, consonants 70 ms. Pitch: the two syllables are the
   // chunk's last group of two, so the rise-fall (50, 100 | 0, -100 on 120 Hz between 90 and 180) lies on
   // the vowels at 0 and 50 percent.
-  NLPE_DLSTTS_reset(s);
-  std::vector<std::uint8_t> out(512);
-  const int n = NLPE_read(2, s, c, out.data(), static_cast<std::int32_t>(out.size()));
-  EXPECT_EQ(streamText(out, n), "m 70 \na 120 0 150 50 180 \ns 70 \ni 120 0 120 50 90 \nm 70 \ns 70 \n");
+  EXPECT_EQ(k.stream(2), "m 70 \na 120 0 150 50 180 \ns 70 \ni 120 0 120 50 90 \nm 70 \ns 70 \n");
 }
 
 TEST(Layers, AWordInsTagsGoToThePhonemeStream) {
   Chunk k("stream-tags");
-  DLSTTS* s = k.s;
   X_FIFO* a = k.c()->layerArena;
   NLPE_Word* w = k.word("ma");
   NLPE_WordIn* wi = w->wordIn;
   AddTag(a, wi, "ssy=fast", 1);
   AddTag(a, wi, "mbr=x1", 1);
   AddTag(a, wi, "sel=u", 1);
-  ASSERT_EQ(Insert_NewPhoDefault(k.c(), a, s, s->phonemeHeader, w, kM), 1);
-  ASSERT_EQ(Insert_NewPhoDefault(k.c(), a, s, s->phonemeHeader->next, w, kA), 1);
-  std::vector<std::uint8_t> out(256);
+  ASSERT_TRUE(k.addPhonemes(w, {kM, kA}));
   // Synthesizer tags after the word's first phoneme; in one-point mode the selection tags before it.
-  NLPE_DLSTTS_reset(s);
-  int n = NLPE_read(1, s, k.c(), out.data(), 256);
-  EXPECT_EQ(streamText(out, n), "m\n;x1\na\n");
-  NLPE_DLSTTS_reset(s);
-  n = NLPE_read(0x11, s, k.c(), out.data(), 256);
-  EXPECT_EQ(streamText(out, n), ";fast\n;u\nm\na\n");
+  EXPECT_EQ(k.stream(1), "m\n;x1\na\n");
+  EXPECT_EQ(k.stream(0x11), ";fast\n;u\nm\na\n");
 }
 
 TEST(Layers, ASyllablesSpeedMarksGoToThePhonemeStreamInOnePointMode) {
   Chunk k("stream-speed");
   DLSTTS* s = k.s;
   X_FIFO* a = k.c()->layerArena;
-  NLPE_Word* w = k.word("mama");
-  NLPE_Phoneme* after = s->phonemeHeader;
-  for (std::uint16_t code : {kM, kA, kM, kA}) {
-    ASSERT_EQ(Insert_NewPhoDefault(k.c(), a, s, after, w, code), 1);
-    after = after->next;
-  }
+  ASSERT_TRUE(k.addPhonemes(k.word("mama"), {kM, kA, kM, kA}));
   ASSERT_EQ(SyllaberEx(a, k.c(), s, 0), 1);
   NLPE_Syllable* first = s->syllableHeader->next;
   ASSERT_NE(first->next, nullptr);
   ASSERT_EQ(setSpeedSyl(k.c(), first, 80), 0);
-  std::vector<std::uint8_t> out(256);
   // The slower first syllable, then the following one back at normal speed.
-  NLPE_DLSTTS_reset(s);
-  int n = NLPE_read(0x11, s, k.c(), out.data(), 256);
-  EXPECT_EQ(streamText(out, n), ";rspd 80\nm\na\n;rspd 100\nm\na\n");
+  EXPECT_EQ(k.stream(0x11), ";rspd 80\nm\na\n;rspd 100\nm\na\n");
   // Without one-point mode the selection tags stay out of the stream.
-  NLPE_DLSTTS_reset(s);
-  n = NLPE_read(1, s, k.c(), out.data(), 256);
-  EXPECT_EQ(streamText(out, n), "m\na\nm\na\n");
+  EXPECT_EQ(k.stream(1), "m\na\nm\na\n");
 }
 }  // namespace KELVO_FILE_NS
